Several cache command tests check that a whole list of files survived, and each one spells out its own loop with its own message. The loops say the same thing nine times with small differences. Only the deep-folder case reports path lengths, and it also repeats the probe's output for every lost file. Give these list checks one common form. A failed check should still point at the test's own line, should name every missing file with its path length, and should say once what went wrong. What is checked, and when, must stay the same.

Nine places in these tests ask one question: are all the files of this list still there? Each place answers it with a range-for over `files`, `kept` or `neighbours`, an `EXPECT_TRUE(Exists(file))` in the body, and a message that includes the path. The loops are correct, so this is a matter of shape and not of wrong results.

The repetition has a cost, because the loops have already drifted apart. Most print only the path, while the deep-folder case prints `file.size()` and " units, " before it. Length matters to this command, so it is useful in the other cases too. The deep-folder loop also streams `out`, the probe's whole output, once per lost file. If three files vanish, the same output appears three times.

The link test suffers most. It has four of these loops between its set-up and clean-up steps, and the interesting sequence is what happens between them: the command runs, `RemoveTree` runs, the link goes, and the cache folder itself becomes a link. With each check on a single statement, that order is much easier to follow.

I want one function that takes the list and answers the question, and I see two ways to write it. A void helper with the `EXPECT_TRUE` inside would be the shortest. However, the test framework would then report the helper's line for every failure, and both `neighbours` checks say just "deleted", so the reader could not tell which of the two failed. A `SCOPED_TRACE` at each call would repair that, but it puts back the lines I am trying to remove.

So `AllExist` returns a `testing::AssertionResult`, and the expectation stays in the test as `EXPECT_TRUE(AllExist(kept))`. The failure keeps the line of the calling test, and each test still streams its own short explanation after the macro. The result carries the details, namely the missing paths and their lengths. This type is part of the library the tests already use, so no new include is needed.

The function must not stop at the first missing file. The present loops use `EXPECT_TRUE`, not `ASSERT_TRUE`, so they go on and name each lost file. `AllExist` therefore visits the whole list, collects each missing path in a `testing::Message`, and decides at the end. For an empty list it succeeds, just as a loop over nothing reports nothing.

It asks through the existing `Exists`, which applies `LongPath` before `FileExists`. That matters for the deep-folder case, whose paths go past `MAX_PATH`. `LongPath` adds the prefix through which Windows takes such paths, so a plain lookup would be the wrong base for a shared check.

Take the link test with an outside folder at `C:\t\x`, so that `kept` holds `C:\t\x\a.txt` and `C:\t\x\sub\b.txt`. If the command deleted both through the link, the present lines give two failures, each reading "deleted through a link in the cache: " and one path. The new lines give one failure that says "deleted through a link in the cache" and lists "12 units, C:\t\x\a.txt" and "16 units, C:\t\x\sub\b.txt" under "missing:". If both files are there, both forms pass silently.

The parameter is a `const std::vector<std::wstring>&`, and three of the lists are plain arrays today. I could make the function a template that accepts either, but the tests gain nothing from that freedom. Turning `neighbours` and the two `kept` arrays into vectors is simpler, and their contents and order stay as they are. Iteration works as before, and indexing a vector such as `kept` gives the same element as indexing the array.

One loop in the dot-names test stays as it is: the one over `gone`, which expects the files to be absent. `EXPECT_FALSE(AllExist(gone))` would be wrong there, because it passes as soon as a single file is gone, even if the other was left behind. It is the opposite question, so `gone` can also remain an array.

The second `neighbours` loop does two jobs, since it checks each file and then removes the folder above it. I separate them: the check of the whole list comes first, and the clean-up loop follows. The two neighbours lie in different folders, so removing one does not affect the other, and the answer is the same either way. The clean-up still runs after a failure, because `EXPECT_TRUE` does not leave the test.

The visible difference is confined to failure output: one failure per list instead of one per file, path lengths everywhere, and the probe's output once. I do not add a test for `AllExist` itself, since the nine calls exercise its success path. What is worth confirming by hand is the failing path: adding a path that was never created to one list should name exactly that path and the line of the test.

@@ -21,6 +21,22 @@
 // Long paths are created and checked with the "\\?\" prefix.
 bool Exists(const std::wstring& path) {
   return FileExists(LongPath(path));
+}
+
+// Whether every file of |files| is there. A failure lists those that are
+// not, with the lengths of their paths.
+testing::AssertionResult AllExist(const std::vector<std::wstring>& files) {
+  testing::Message missing;
+  bool all_exist = true;
+  for (const std::wstring& file : files) {
+    if (!Exists(file)) {
+      all_exist = false;
+      missing << "\n  " << file.size() << " units, " << file;
+    }
+  }
+  if (all_exist)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Creates a small file at |path| and the folders above it.
@@ -61,8 +77,7 @@
     MakeFile(file);
 
   AskAndAnswer(IDNO);
-  for (const std::wstring& file : files)
-    EXPECT_TRUE(Exists(file)) << "deleted on No: " << file;
+  EXPECT_TRUE(AllExist(files)) << "deleted on No";
 
   AskAndAnswer(IDYES);
   EXPECT_FALSE(Exists(cache_)) << "the cache folder is still there";
@@ -70,9 +85,9 @@
 
 TEST_F(CacheCommand, LeavesDotNamesAndFilesInUse) {
   const std::wstring gone[] = {cache_ + L"\\index", cache_ + L"\\old\\data_0"};
-  const std::wstring kept[] = {cache_ + L"\\.keep", cache_ + L"\\a\\.keep",
-                               cache_ + L"\\b\\.git\\HEAD",
-                               cache_ + L"\\c\\in_use"};
+  const std::vector<std::wstring> kept = {
+      cache_ + L"\\.keep", cache_ + L"\\a\\.keep",
+      cache_ + L"\\b\\.git\\HEAD", cache_ + L"\\c\\in_use"};
   for (const std::wstring& file : gone)
     MakeFile(file);
   for (const std::wstring& file : kept)
@@ -90,31 +105,28 @@
     EXPECT_FALSE(Exists(file)) << "not deleted: " << file;
   EXPECT_FALSE(Exists(cache_ + L"\\old")) << "an emptied folder stayed";
   // What is left keeps its folders, the cache folder included.
-  for (const std::wstring& file : kept)
-    EXPECT_TRUE(Exists(file)) << "deleted: " << file;
+  EXPECT_TRUE(AllExist(kept)) << "deleted";
 }
 
 // Only the folder named "cache" is the cache: without one, Yes deletes
 // nothing, not even what lies beside it under a similar name; once there is
 // one, the same command deletes it.
 TEST_F(CacheCommand, DoesNothingWithoutACacheFolder) {
-  const std::wstring neighbours[] = {cache_ + L"2\\data_0",
-                                     cache_ + L".old\\data_0"};
+  const std::vector<std::wstring> neighbours = {cache_ + L"2\\data_0",
+                                                cache_ + L".old\\data_0"};
   for (const std::wstring& file : neighbours)
     MakeFile(file);
 
   AskAndAnswer(IDYES);
   EXPECT_FALSE(Exists(cache_)) << "a cache folder was made";
+  EXPECT_TRUE(AllExist(neighbours)) << "deleted";
+
+  MakeFile(cache_ + L"\\index");
+  AskAndAnswer(IDYES);
+  EXPECT_FALSE(Exists(cache_)) << "the cache folder is still there";
+  EXPECT_TRUE(AllExist(neighbours)) << "deleted";
   for (const std::wstring& file : neighbours)
-    EXPECT_TRUE(Exists(file)) << "deleted: " << file;
-
-  MakeFile(cache_ + L"\\index");
-  AskAndAnswer(IDYES);
-  EXPECT_FALSE(Exists(cache_)) << "the cache folder is still there";
-  for (const std::wstring& file : neighbours) {
-    EXPECT_TRUE(Exists(file)) << "deleted: " << file;
     test_support::RemoveTree(LongPath(file.substr(0, file.rfind(L'\\'))));
-  }
 }
 
 // Paths are built in MAX_PATH (260) units, the zero included: an entry
@@ -152,35 +164,29 @@
   if (UnixPath(cache_).empty())
     GTEST_SKIP() << "needs Wine";
   test_support::TempDir outside;
-  const std::wstring kept[] = {outside.path() + L"\\a.txt",
-                               outside.path() + L"\\sub\\b.txt"};
+  const std::vector<std::wstring> kept = {outside.path() + L"\\a.txt",
+                                          outside.path() + L"\\sub\\b.txt"};
   for (const std::wstring& file : kept)
     MakeFile(file);
 
   MakeFile(cache_ + L"\\index");
   MakeUnixLink(outside.path(), cache_ + L"\\link");
   AskAndAnswer(IDYES);
-  for (const std::wstring& file : kept)
-    EXPECT_TRUE(Exists(file))
-        << "deleted through a link in the cache: " << file;
+  EXPECT_TRUE(AllExist(kept)) << "deleted through a link in the cache";
   EXPECT_FALSE(Exists(cache_ + L"\\index"));
   // The tests' own clean-up keeps to the same rule.
   test_support::RemoveTree(LongPath(cache_));
-  for (const std::wstring& file : kept)
-    EXPECT_TRUE(Exists(file)) << "RemoveTree deleted through a link: " << file;
+  EXPECT_TRUE(AllExist(kept)) << "RemoveTree deleted through a link";
   RemoveUnixLink(cache_ + L"\\link");
   test_support::RemoveTree(LongPath(cache_));
 
   MakeUnixLink(outside.path(), cache_);
   AskAndAnswer(IDYES);
-  for (const std::wstring& file : kept)
-    EXPECT_TRUE(Exists(file)) << "deleted through the cache link: " << file;
+  EXPECT_TRUE(AllExist(kept)) << "deleted through the cache link";
   test_support::RemoveTree(LongPath(cache_));
   RemoveUnixLink(cache_);
-  for (const std::wstring& file : kept) {
-    EXPECT_TRUE(Exists(file))
-        << "RemoveTree deleted through the folder link it was given: " << file;
-  }
+  EXPECT_TRUE(AllExist(kept))
+      << "RemoveTree deleted through the folder link it was given";
 }
 
 // A program deeper than MAX_PATH reads its path cut (GetModuleFileNameW
@@ -218,10 +224,7 @@
                                 &out))
       << "exit status of the probe, which said:\n"
       << out;
-  for (const std::wstring& file : files)
-    EXPECT_TRUE(Exists(file))
-        << "deleted: " << file.size() << " units, " << file << "\n"
-        << out;
+  EXPECT_TRUE(AllExist(files)) << "deleted\n" << out;
   test_support::RemoveTree(LongPath(temp.path()));
 }
 
